The engine stress test is hard to follow and easy to change by half. The least work each thread must do is written as bare numbers twice, once where the loop decides whether to go on and again in the closing checks, so the two can drift apart. The host's calls and the window's copy are spelled out inside nested switches, and the same random yes-or-no expression is repeated throughout. State each minimum once and make the message-thread loop read as a short list of operations. The operations, their odds and the checks must stay as they are.

The test runs an audio thread, a host thread and the message thread's own loop against one engine. What I want to fix is its shape, not its coverage: a few facts are stated more than once, and two longer pieces of work sit in the middle of control flow where they hide the structure around them.

The clearest duplication is the set of minimums. The loop passes `goesOn` the condition that `blocks` is above 1000, `hostCalls` is above 50 and `operations` is above 50. After the threads are joined, three `EXPECT_GT` checks repeat the same three numbers. They express one requirement, that each thread has really taken part, but nothing ties them together.

That matters because the two places depend on each other. `StressTime` lets a test run past its seconds until enough is done, with a limit of a few minutes. If someone raised the closing check for host calls to 200 and left the loop at 50, a slow machine could leave the loop with 120 calls and then fail the check, although more time would have satisfied it. Changed the other way round, the loop would wait for work that no check asks for.

I therefore give the fixture three constants, `leastBlocks`, `leastHostCalls` and `leastOperations`, and use them in both places. The comparisons stay strict. With `operations` at 50, the present condition `operations > 50` is false and so is `operations > leastOperations`; at 51 both are true. The comment on the constants says "more than this", so that nobody reads them as inclusive bounds.

The second awkward spot is the host thread. Its lambda holds a `while` loop around a three-way `switch`, and the default case of that has an `if` of its own. What the thread does is simple: make one call a host might make, count it, repeat. I move the `switch` into a fixture method, `callAsHost`, which takes the generator and the memory block by reference. The lambda keeps ownership of both, so they remain local to the host thread and the state saved by one call is still there for a later restore.

Passing those two by reference is deliberate. Making them fixture members would shorten the signature, but every thread could then reach them, and this test exists to expose unsafe sharing. An accidental use from the message thread would make the test itself racy. With parameters, each thread visibly brings its own objects.

The third spot is the window's copy in case 7. It needs its own braces, a size check, a call with four arguments and a conversion of the result into a count. I move it to `copyNewest`, which returns whether the samples were copied, and the case becomes a single line that adds 1 or 0 to `copies`. The destination buffer still lives outside the loop and is passed in, so it is resized only when its length differs from the ring's, as now.

While moving it I correct the description. The present comment speaks of the newest second, but the range is always the 2000 positions below the written count. That is one second only at a rate of 2000, and the host thread also prepares the ring at 1000, where the same range spans two seconds. Saying 2000 samples is accurate at either rate. I also note that a copy can fail because the recording changed after its state was read, not only because a sizing holds the ring.

The last repetition is `(rng() % 2) != 0`, which picks the prepared rate, the buffer length, the frozen flag and the grid flag. I name it `coinFlip`. The capture switch uses `(rng() % 4) != 0`, which is true three times in four, so it is not a coin flip and I leave it written out. One helper with an odds parameter could cover both, but with a single use of the other odds it would make the common case harder to read.

The random sequence deserves care, because moving code around a generator can change what the test does. Each `coinFlip` takes exactly one draw, as the expression does today. Suppose the host thread draws 3 and then 4. Today 3 modulo 3 selects case 0, and 4 modulo 2 is zero, so the engine is prepared at 1000.0. In `callAsHost` the same two draws select the same case and the same rate. For the buffer length, a draw of 7 is odd and gives 120.0 both before and after.

The visual preferences call is slightly special, since both of its arguments draw from the generator and C++ does not fix the order in which arguments are evaluated. That is already true of the present line, and putting one draw inside a function does not alter it. I leave the call in that form, because either order gives a valid hue and a valid flag, and the test does not rest on a particular one.

I considered moving the whole message-thread `switch` into the fixture as well, and decided against it. Once the copy is one line, the remaining cases are short, and keeping them in the test body shows at a glance what the message thread throws at the engine. A table of callables would also remove the `switch`, but it would replace plain statements with captures and indirection for little gain. The three closing minimum checks likewise stay separate rather than becoming one boolean, so that a failure still names the thread that fell behind and prints its count.

No new test case is needed, because this test is the thing being tidied and no assertion is weakened. What has to hold is that it still compiles and passes in the ordinary build and under ThreadSanitizer. The helpers add no shared mutable state: the constants are compile-time values, `coinFlip` touches only the generator it is given, and the two methods reach the engine and the ring just as the inline code does. The constants are `static constexpr` members, which are implicitly inline since C++17, so `EXPECT_GT` can bind references to them without a separate definition.

@@ -22,6 +22,39 @@
 {
 class EngineStress : public EngineTest
 {
+protected:
+    // Each thread must have done more than this by the end: the loop waits for it, the checks ask for it.
+    static constexpr long leastBlocks = 1000, leastHostCalls = 50;
+    static constexpr int leastOperations = 50;
+
+    static bool coinFlip (std::mt19937& rng) { return (rng() % 2) != 0; }
+
+    // One call of a host's own thread: it prepares, saves, or restores what it saved last.
+    void callAsHost (std::mt19937& rng, juce::MemoryBlock& state)
+    {
+        switch (rng() % 3)
+        {
+            case 0: engine->prepare (coinFlip (rng) ? 2000.0 : 1000.0); break;
+            case 1: engine->getSettings().writeState (state); break;
+            default:
+                if (state.getSize() > 0)
+                    engine->restoreState (state.getData(), (int) state.getSize());
+                break;
+        }
+    }
+
+    // Copies the newest 2000 samples as the window's copy takes them. False when a sizing holds
+    // the ring or the recording has changed since its state was read.
+    bool copyNewest (juce::AudioBuffer<float>& copy) const
+    {
+        const auto state = ring().getState();
+
+        if (copy.getNumSamples() != state.numSamples)
+            copy.setSize (CaptureRing::numChannels, state.numSamples);
+
+        const auto done = ring().tryCopyPositions (state.generation, state.writtenSamples - 2000, state.writtenSamples, copy);
+        return done.result == CaptureRing::CopyResult::copied;
+    }
 };
 
 TEST_F (EngineStress, RecordingKeepsRunningWhileTheHostAndTheWindowChangeEverything)
@@ -51,16 +84,7 @@
 
         while (running.load())
         {
-            switch (rng() % 3)
-            {
-                case 0: engine->prepare ((rng() % 2) != 0 ? 2000.0 : 1000.0); break;
-                case 1: engine->getSettings().writeState (state); break;
-                default:
-                    if (state.getSize() > 0)
-                        engine->restoreState (state.getData(), (int) state.getSize());
-                    break;
-            }
-
+            callAsHost (rng, state);
             ++hostCalls;
         }
     });
@@ -70,13 +94,13 @@
     const StressTime runTime;
     int operations = 0, copies = 0;
 
-    while (runTime.goesOn (blocks.load() > 1000 && hostCalls.load() > 50 && operations > 50))
+    while (runTime.goesOn (blocks.load() > leastBlocks && hostCalls.load() > leastHostCalls && operations > leastOperations))
     {
         switch (rng() % 9)
         {
-            case 0: engine->setBufferLengthSeconds ((rng() % 2) != 0 ? 120.0 : 300.0); break;
+            case 0: engine->setBufferLengthSeconds (coinFlip (rng) ? 120.0 : 300.0); break;
             case 1: engine->clear(); break;
-            case 2: takes().setFrozen ((rng() % 2) != 0); break;
+            case 2: takes().setFrozen (coinFlip (rng)); break;
             case 3: takes().setEnabled ((rng() % 4) != 0); break;
             case 4: playHead.playing = ! playHead.playing.load(); break;
             case 5:
@@ -92,19 +116,8 @@
 
                 engine->getTimelinePosition (ring().getGeneration(), ring().getWrittenSamples() - 1);
                 break;
-            case 7:
-            {
-                // The newest second, copied as the window's copy takes it.
-                const auto state = ring().getState();
-
-                if (copy.getNumSamples() != state.numSamples)
-                    copy.setSize (CaptureRing::numChannels, state.numSamples);
-
-                const auto done = ring().tryCopyPositions (state.generation, state.writtenSamples - 2000, state.writtenSamples, copy);
-                copies += done.result == CaptureRing::CopyResult::copied ? 1 : 0;
-                break;
-            }
-            default: engine->getSettings().setVisualPrefs ((float) (rng() % 100) / 100.0f, (rng() % 2) != 0); break;
+            case 7: copies += copyNewest (copy) ? 1 : 0; break;
+            default: engine->getSettings().setVisualPrefs ((float) (rng() % 100) / 100.0f, coinFlip (rng)); break;
         }
 
         ++operations;
@@ -118,9 +131,9 @@
     EXPECT_LT (ring().getWritePosition(), ringSize());
     EXPECT_LE (ring().getValidSamples(), ringSize());
     EXPECT_EQ (recorded().getNumSamples(), ringSize()); // nothing stays held
-    EXPECT_GT (blocks.load(), 1000);
-    EXPECT_GT (hostCalls.load(), 50);
-    EXPECT_GT (operations, 50);
+    EXPECT_GT (blocks.load(), leastBlocks);
+    EXPECT_GT (hostCalls.load(), leastHostCalls);
+    EXPECT_GT (operations, leastOperations);
     std::cout << blocks.load() << " blocks, " << operations << " message-thread operations, " << hostCalls.load()
               << " host-thread calls, " << copies << " copies" << std::endl;
 }
